In `HandlerBinding`, the rule that a bridge entry is called only when the library has it, and only while the handler mutex is held, is written out separately in all six call methods. A new entry whose method misses either half would call through a null pointer or race with another handler call. The two methods that pass a key's run also compare the bridge's results with bare numbers. State the rule once, have every call method follow it, and give those results readable names. Callers must get exactly the results and statuses they get today.

`HandlerBinding` keeps one function pointer per bridge entry. Every call method tests its pointer, makes no bridge call when the pointer is null, and otherwise takes a `std::lock_guard` on `handler_mutex_` and makes the call. `Call`, `Locate`, `ReadKeysOnly`, `ReadPassing`, `ReadByKeyPassing` and `ReadAhead` each contain their own copy of this sequence. The copies are correct today, so this is a restructuring and not a bug fix.

The weakness is that nothing ties the copies together. The rule is described in a comment in the anonymous namespace, directly above `kHandlerNames`, where it seems to explain an array of names. Somebody who writes a seventh method has to copy the test and the lock from a neighbour. Without the test, an older library leads to a call through a null pointer. Without the lock, two threads can be in the bridge at once, and neither mistake shows up at compile time.

I want one function template, `CallEntry`, that takes the mutex, the entry pointer and the arguments. It tests the pointer, takes the lock, makes the call and returns the result. Each method then only has to decide what a missing entry and the entry's result mean to its own caller, which are the parts that really differ between them. The template can live in the anonymous namespace, because it needs no access to the class beyond the mutex and the pointer it is given. The class declaration therefore stays as it is.

The return type is the main decision. A simpler helper could take a fallback value and return it when the pointer is null, and that would suit `ReadAhead` and `ReadKeysOnly`, where a missing entry and a result of 0 give the same answer. It does not suit `ReadByKeyPassing`. There a null `keyed_passing_reads_` gives `KeyedPass::kNotMade`, while a result of 0 gives `KeyedPass::kReadAlone`. A fallback of 0 would merge the two, and any other number would have to be one that the bridge never returns.

So `CallEntry` returns `std::optional<int>`, which is empty only when the entry is missing. Methods that treat a missing entry like 0 use `value_or`, and `ReadByKeyPassing` asks `has_value()` before it looks at the number. The difference matters to callers, because `kNotMade` promises that nothing was read, whereas `kReadAlone` says that the keyed read took place and its outcome is in the description.

The main handler needs one special case, since its pointer type returns `void` while the further entries return `int`. I handle that with `if constexpr` on `std::is_void_v`, and a finished call then counts as 0. `Call` never uses that number. It only checks whether the optional is empty, and in that case sets status 9 with `kNoHandler`, as it does now. Leaving `Call` outside the template would be shorter, but the most important entry would then keep its own copy of the rule.

The arguments are passed by value. They are all pointers or plain integers, including `&passed` and `&kTerminatedName`, so copying them costs nothing and the bridge still writes through the same addresses. The argument types are deduced separately from the entry's type, and the call expression inside the template checks them against the entry's parameters. A wrong argument is therefore still a compile error, although the message points into the template.

The numbers returned by the passing entries also need names. In `ReadPassing` a comment explains 2, a second comment explains 1 and 0, and `ReadByKeyPassing` has to warn that 0 means something else there. Seen from the pass alone, the meaning is the same in both methods: 0 says that no pass was made, and 2 says that the pass ended with the run's last entry. I call these `kPassNotMade` and `kPassRunEnded`. The difference that remains is that the keyed entry has made its keyed read before any pass.

Suppose the library has the passing entry and it returns 2. `ReadPassing` now sets `run_ended` to true and returns true, and with the named constants it does the same. With 1 it returns true and leaves `run_ended` false, before and after. If `passing_reads_` is null, the method today returns false with `run_ended` false. In the new form `value_or(kPassNotMade)` gives 0, which leads to the same two values, and the mutex is still not taken.

For `ReadByKeyPassing`, a result of 0 gives `kReadAlone`, 2 gives `kRunEnded` and 1 gives `kPassed`, both now and afterwards. A null pointer gives `kNotMade` in both forms. A number such as 3, which has no stated meaning, falls into the `default` branch today and is reported as `kPassed`. I keep that branch, and I also keep the test against zero in `ReadPassing`, because a stricter reading of unknown results would change behaviour that nobody has asked to change.

One detail of timing differs. The lock is now released when `CallEntry` returns, before the method translates the number, whereas today it is held until the method returns. That translation touches only a local value and, in `ReadPassing`, the caller's own `run_ended`, so it needs no protection. The bridge call itself is still covered for its full length. In `ReadPassing`, `run_ended` no longer has to be preset, because it is assigned on every path that returns.

The misplaced comment has to go, since its content now belongs in two other places. The description of the null test and the lock moves to `CallEntry`. The remark that pointers stay null where a library lacks an entry belongs in `LoadInterface`, beside the `FindFunction` calls that fill them. `kHandlerNames` and `kTerminatedName` each get a short comment of their own. The new code also needs `<optional>` and `<type_traits>`.

Tests should pin down the contract and not the helper. A small bridge library with only a main entry should give false from `ReadKeysOnly` and `ReadPassing`, `kNotMade` from `ReadByKeyPassing` and 0 from `ReadAhead`, and should leave the buffer given to `Locate` untouched. A second one whose passing entries return 0, 1 and 2 on demand should cover the translations above. `Call` on an unbound object should leave status 9 with `kNoHandler` in the description. All of these should hold equally for the present code, which makes them a good check that the restructuring is neutral.

@@ -2,6 +2,8 @@
 #include "lib/mf/handler/handler_binding.h"
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "lib/mf/fcd.h"
 #include "lib/mf/handler/handler.h"
@@ -10,13 +12,34 @@
 
 namespace {
 
-// Finds the bridge library's entry points by name and passes calls through to them. LoadInterface
-// must succeed before the handler can be reached; it leaves the main entry in `handler_`, which is
-// also the sign that the library is bound, and the further entries in pointers that stay null
-// where this library lacks them. The call methods test their pointer first, make no call through a
-// null one, and otherwise hold the handler mutex for the length of the call.
+// The names the main entry may have, the preferred one first.
 constexpr const char* kHandlerNames[] = {"FHREDIR", "MFFH", "mFFH"};
+// The marker that goes to the locate entry along with the name.
 constexpr std::int16_t kTerminatedName = -3;
+
+// What the entries that pass a key's run of equal values say of that pass. Any other result: the
+// pass was made and stopped at the first entry with another value.
+constexpr int kPassNotMade = 0;
+// The run's last entry was read, none past it.
+constexpr int kPassRunEnded = 2;
+
+// The one way into the bridge: calls `entry` with `arguments`, holding `mutex` for the length of
+// the call, and gives the entry's result (0 for an entry that returns none). Where the library
+// lacks the entry (a null pointer) no call is made, the mutex is not taken and the result is
+// empty, which a caller can tell from an entry that gave 0.
+template <typename Entry, typename... Arguments>
+std::optional<int> CallEntry(HandlerMutex& mutex, Entry entry, Arguments... arguments) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(mutex);
+    if constexpr (std::is_void_v<std::invoke_result_t<Entry, Arguments...>>) {
+        entry(arguments...);
+        return 0;
+    } else {
+        return entry(arguments...);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
         return false;
     }
     problem_.clear();
+    // The further entries are optional: a pointer stays null where this library lacks its entry,
+    // and CallEntry makes no call through it.
     locator_ = library_.FindFunction<Locator>("KSLOCATEFILE");
     key_reads_ = library_.FindFunction<KeyReads>("KSKEYREADS");
     passing_reads_ = library_.FindFunction<PassingReads>("KSREADPASSING");
@@ -66,56 +91,43 @@
 }
 
 void HandlerBinding::Call(KSBYTE_T* opcode, MFFCD3* fcd) {
-    if (handler_ == nullptr) {
+    // Only a missing entry is answered here; the status of a call made is the handler's own.
+    if (!CallEntry(handler_mutex_, handler_, opcode, fcd).has_value()) {
         Fcd(fcd).set_status(FileStatus::Nine(kNoHandler));
-        return;
     }
-    std::lock_guard lock(handler_mutex_);
-    handler_(opcode, fcd);
 }
 
 void HandlerBinding::Locate(KSCHAR_T* name) {
-    if (locator_ != nullptr) {
-        std::lock_guard lock(handler_mutex_);
-        locator_(name, &kTerminatedName);
-    }
+    // The result is not used: without the entry `name` simply stays as it is.
+    CallEntry(handler_mutex_, locator_, name, &kTerminatedName);
 }
 
 bool HandlerBinding::ReadKeysOnly(MFFCD3* fcd, int key) {
-    if (key_reads_ == nullptr) {
-        return false;
-    }
-    std::lock_guard lock(handler_mutex_);
-    return key_reads_(fcd, key) != 0;
+    return CallEntry(handler_mutex_, key_reads_, fcd, key).value_or(0) != 0;
 }
 
 bool HandlerBinding::ReadPassing(MFFCD3* fcd, const KSBYTE_T* value, int length,
                                  std::uint64_t& passed, bool& run_ended) {
-    run_ended = false;
-    if (passing_reads_ == nullptr) {
-        return false;
-    }
-    std::lock_guard lock(handler_mutex_);
-    // 2: the run's last entry was read, none past it.
-    const int walked = passing_reads_(fcd, value, length, &passed);
-    // A result of 1 gives true with `run_ended` false, 2 gives true for both, and 0 tells the
-    // caller that nothing was read.
-    run_ended = walked == 2;
-    return walked != 0;
+    // A missing entry counts as a pass not made: in both cases nothing was read.
+    const int pass = CallEntry(handler_mutex_, passing_reads_, fcd, value, length, &passed)
+                         .value_or(kPassNotMade);
+    run_ended = pass == kPassRunEnded;
+    return pass != kPassNotMade;
 }
 
 KeyedPass HandlerBinding::ReadByKeyPassing(MFFCD3* fcd, const KSBYTE_T* value, int length,
                                            std::uint64_t& passed, KSBYTE_T* first, int room) {
-    if (keyed_passing_reads_ == nullptr) {
+    const std::optional<int> pass = CallEntry(handler_mutex_, keyed_passing_reads_, fcd, value,
+                                              length, &passed, first, room);
+    if (!pass.has_value()) {
         return KeyedPass::kNotMade;
     }
-    std::lock_guard lock(handler_mutex_);
-    // Unlike in ReadPassing, 0 here still means that a record read was tried: the keyed read alone
-    // was made.
-    switch (keyed_passing_reads_(fcd, value, length, &passed, first, room)) {
-        case 0:
+    // The entry makes the keyed read before any pass, so unlike in ReadPassing a pass not made
+    // still means that a record read was tried.
+    switch (*pass) {
+        case kPassNotMade:
             return KeyedPass::kReadAlone;
-        case 2:
+        case kPassRunEnded:
             return KeyedPass::kRunEnded;
         default:
             return KeyedPass::kPassed;
@@ -123,11 +135,7 @@
 }
 
 int HandlerBinding::ReadAhead(MFFCD3* fcd, KSBYTE_T* room, int capacity) {
-    if (ahead_reads_ == nullptr) {
-        return 0;
-    }
-    std::lock_guard lock(handler_mutex_);
-    return ahead_reads_(fcd, room, capacity);
+    return CallEntry(handler_mutex_, ahead_reads_, fcd, room, capacity).value_or(0);
 }
 
 }  // namespace ks::mf
